The target checks communication records one at a time, but nothing here exercises PackVector and UnpackVector, which carry whole lists of records as one VARIANT array. A list reader that kept stale records, skipped an element or reported success after a refused one would go unnoticed. Every input should also check lists of one kind of record: the value it holds read as a list, and that value placed between two good records. Unpacked lists should match what the record type accepts by itself, and packing should keep each record and its order. The existing checks stay as they are.

CheckRecord drives one record at a time. In a record's turn it compares the hex text with the bytes and then calls FromVariant on in.value, and there the function ends. The toolkit also has PackVector and UnpackVector, templates that turn a whole list of records into one array of packed records and back. They sit on top of the same ToVariant and FromVariant, but they have a loop, a clearing step and result codes of their own, and the places I am changing call neither of them.

The contract I want to pin down is readable from UnpackVector itself. It clears the caller's list first. A VT_EMPTY value then gives S_OK, and any other value that is not a one-dimensional VT_ARRAY | VT_VARIANT gives E_INVALIDARG. Otherwise it takes elements in order until one fails, returns a failure code at that point, and leaves the records already read in the list.

For the expected result I prefer an oracle that does not repeat the list logic: a new record and FromVariant on each element. CheckUnpackedList walks the array, stops at the first element that a lone record refuses, and requires the list to hold exactly the records before it. Each of those must write the same bytes as its lone counterpart. It must also satisfy Taken against the element it came from, which is the rule CheckOutcome already uses for a single record.

The oracle fetches elements with SafeArrayGetElement instead of the file's At helper. UnpackVector addresses elements the same way, by an index counted from 0. At reads the data block directly, so for an array with another lower bound the two could disagree about which element comes first. Whether the stream reader ever produces such an array would need checking, but with the same accessor the question does not arise.

To see the clearing step, the list must not start empty. So it starts with one filled record, made by the same fill function the caller passes. If UnpackVector forgot to clear, that record would still be there for a VT_EMPTY value, and for an array it would shift every following record by one place. Both cases break a check.

Reading in.value as a list is necessary but not enough. Inputs that are good single records hold texts and numbers at the top level, so as lists they probably fail at the first element most of the time. I therefore also build an array with a filled record's packed form, then in.value, then the filled form again. That puts the interesting element in the middle, where a reader that skips a bad element or carries on after it gives a visibly different list.

Take an input whose length leaves 14 when divided by 17 and whose value is an array holding the single text "c1". Today OrvelNexConnectResponseInfo unpacks it through the hex text and FromVariant, and the work for that record stops there. With the list checks, the three-element array must give S_OK and three records, the second with the reference "c1". Read as a list, in.value has a text as its element 0, so the result must be a failure and an empty list.

Now take the empty input. Its length gives turn 0, and in.value stays VT_EMPTY because nothing can be read. Turn 0 belongs to HARTConnectRequestInfo, and it now also checks a list of SxtFDT_HART_LongAddress. As a list, VT_EMPTY must give S_OK and no records. In the three-element array, the middle element is VT_EMPTY, which is not a packed record, so the call must fail with exactly one address left in the list.

The packing direction follows in CheckList. I append the filled record to whatever was read, note the bytes each record packs to, and hand the list to PackVector. The target VARIANT already holds a value, so its replacement is exercised too. The result must have one element per record, each with the noted bytes and in the same order. Because of the appended record the packed list always has at least one element.

The packed list is then unpacked again under the same rules. I require only the records that came from the input to return with their bytes. The filled record is not required to, because the gateway envelopes are filled with type 7, and I do not want to assert whether such an envelope is accepted. CheckUnpackedList still compares that last element with what a lone record does, so it is not ignored.

Not every record can go into a vector. The request records derive from baseRequestInfo, whose copy constructor is deleted, and UnpackVector needs to move records into the list. std::is_move_constructible_v separates the two groups at compile time, so CheckRecord needs no extra parameter. Records that own a payload through unique_ptr can still be moved, and for that reason the list goes to PackVector with std::move.

That leaves six turns without a list. I use them for records that travel inside other records: the long address, the data exchange request and response, the HART status, the subscribe response and the bus address range. They need fill functions that set every member, validity flags included, and FillLongAddress already exists. Raising the modulus would be the other way to make room, but size % 17 decides which record takes the extra ways in, and changing it would reassign the inputs people may already keep.

I compare records element by element and never write a whole list to a stream. The array that surrounds in.value is one level deeper than the input, and the stream form may well limit nesting, so writing it could fail for reasons unrelated to lists. Each record on its own is no deeper than the value it came from, and the file already writes those. The extra cost is bounded as well, since each input checks one kind of list.

These checks serve as the test, so what matters is what they would catch: a stale record, a skipped or repeated element, success reported after a refusal, and records packed out of order. One thing to confirm is that XT_ASSERT reports and returns false in the fuzz build without stopping the process. The headers use it as a condition with an error return behind it, so that is probably the case.

@@ -16,8 +16,17 @@
 //   missing, of another type, a nested record that fails by the same rule, or a count that the
 //   elements cannot hold. The members from the failing element on keep their values wherever the
 //   record keeps its shape (typed payloads and scan ranges are made anew by the unpacking).
+// Each input also checks lists of one kind of record (by its length again) through UnpackVector
+// and PackVector: the VARIANT the image begins with as a list, and as one element of a list. The
+// request records cannot be listed; their turns list records that travel inside other records.
+// - A list drops what it held, then takes the elements in order as a record alone takes them, up
+//   to the first one refused, which makes the whole fail. VT_EMPTY is the empty list; any other
+//   value that is no array of elements is refused.
+// - A list packs to one element per record, in order, each what the record packs to alone.
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -29,6 +38,7 @@
 #include "stream_form_bytes.h"
 #include "stream_test_support.h"
 #include "xtfdt_fdttopologyscanrequestdata.h"
+#include "xtfdt_hart_data.h"
 #include "xtfdt_hart_requestinfo.h"
 #include "xtfdt_hart_responseinfo.h"
 #include "xtfdt_serialization.h"
@@ -149,8 +159,67 @@
     CheckFailed(now, input, &before);
 }
 
+// The rules of unpacking `input` as a list, into a list that holds a filled record before. Gives
+// the list as the unpacking left it.
+template <class Record, class Fill>
+std::vector<Record> CheckUnpackedList(const VARIANT& input, Fill fill) {
+    std::vector<Record> list(1);
+    fill(list.front());
+    const HRESULT hr = UnpackVector(&list, input);
+    if (!IsArray(input)) {
+        FUZZ_CHECK(hr == (input.vt == VT_EMPTY ? S_OK : E_INVALIDARG), "of the values that are no array only VT_EMPTY is a list");
+        FUZZ_CHECK(list.empty(), "a list drops what it held, whatever the value");
+        return list;
+    }
+    ULONG taken = 0;
+    for (; taken < Count(input); ++taken) {
+        // By index, as UnpackVector reads it.
+        LONG index = static_cast<LONG>(taken);
+        CComVariant element;
+        if (FAILED(SafeArrayGetElement(input.parray, &index, &element))) break;
+        Record alone;
+        if (!alone.FromVariant(element)) break;
+        FUZZ_CHECK(taken < list.size(), "a list holds every record before the first one refused");
+        const CComVariant listed = Packed(list[taken], "a listed record packs");
+        FUZZ_CHECK(Taken(listed, element), "a listed record packs to the elements it read");
+        FUZZ_CHECK(Written(listed) == Written(Packed(alone, "a record alone packs")),
+                   "a listed record is the record its element gives alone");
+    }
+    FUZZ_CHECK(list.size() == taken, "a list ends before the first element refused");
+    FUZZ_CHECK(taken == Count(input) ? hr == S_OK : FAILED(hr), "a list unpacks only with all its elements");
+    return list;
+}
+
+// Lists of one kind of record: the input's value between two filled records, the value itself as
+// a list, and the records read from it packed with a filled one after them.
+template <class Record, class Fill>
+void CheckList(const Input& in, Fill fill) {
+    Record held;
+    fill(held);
+    const CComVariant other = Packed(held, "a filled record packs");
+    CheckUnpackedList<Record>(xt::test::MakeArray(VT_VARIANT, {other, in.value, other}), fill);
+
+    std::vector<Record> list = CheckUnpackedList<Record>(in.value, fill);
+    const std::size_t read = list.size();
+    list.push_back(std::move(held));
+    std::vector<std::vector<BYTE>> images;
+    for (Record& record : list) images.push_back(Written(Packed(record, "a listed record packs")));
+    CComVariant packed = other;  // a value the packing replaces
+    FUZZ_CHECK(PackVector(std::move(list), &packed) == S_OK, "a list of records that pack packs");
+    FUZZ_CHECK(IsArray(packed) && Count(packed) == images.size(), "a list packs to one element per record");
+    for (ULONG i = 0; i < Count(packed); ++i)
+        FUZZ_CHECK(Written(At(packed, i)) == images[i], "a list packs its records in order, each as it packs alone");
+
+    // The filled record may be of a type that does not unpack; the records read before it must.
+    std::vector<Record> again = CheckUnpackedList<Record>(packed, fill);
+    FUZZ_CHECK(again.size() >= read, "the records read from a list unpack again");
+    for (std::size_t i = 0; i < read; ++i)
+        FUZZ_CHECK(Written(Packed(again[i], "a listed record packs")) == images[i], "a packed list is a fixed point");
+}
+
 // `others`: also unpack the hex text, and the VARIANT read with FromVariant, into records of the
-// kind (one record per input does, in turn: what they add is the same for all).
+// kind, and check lists of the kind where it can be listed (one record per input does, in turn:
+// what they add is the same for all).
 template <class Record, class Fill>
 void CheckRecord(const Input& in, bool others, Fill fill) {
     Record record, held;
@@ -173,6 +242,8 @@
     const bool fromVariant = fromValue.FromVariant(in.value);
     CheckOutcome<Record>(fromVariant, Packed(fromValue, "a record packs after unpacking"), before, in.value);
     if (in.singleArray) FUZZ_CHECK(fromVariant == SUCCEEDED(hr), "FromVariant unpacks the array as the image does");
+    // A list moves its records into place, which the request records do not allow.
+    if constexpr (std::is_move_constructible_v<Record>) CheckList<Record>(in, fill);
 }
 
 constexpr OLECHAR kSentinel[] = u"held before";
@@ -181,6 +252,34 @@
 void FillLongAddress(SxtFDT_HART_LongAddress& a) {
     a.m_byManufacturerId = 0xA1, a.m_byDeviceTypeId = 0xA2, a.m_byAddress1 = 0xA3, a.m_byAddress2 = 0xA4;
     a.m_byAddress3 = 0xA5;
+}
+
+void FillDataExchangeRequest(SxtFDT_HART_DataExchangeRequest& r) {
+    r.m_byCommandNumber = 0xE1;
+    r.m_bValidCommunicationData = true, r.m_bsCommunicationData = kSentinel;
+}
+
+void FillStatus(SxtFDT_HART_Status& s) {
+    s.m_byDeviceStatus = 0xE2;
+    s.m_bValidCommunicationStatus = true, s.m_byCommunicationStatus = 0xE3;
+    s.m_bValidCommandResponse = true, s.m_byCommandResponse = 0xE4;
+}
+
+void FillDataExchangeResponse(SxtFDT_HART_DataExchangeResponse& r) {
+    r.m_byCommandNumber = 0xE1;
+    r.m_bValidBurstFrame = true, r.m_bBurstFrame = true;
+    r.m_bValidCommunicationData = true, r.m_bsCommunicationData = kSentinel;
+    FillStatus(r.m_sStatus);
+}
+
+void FillSubscribeResponse(SxtFDT_HART_SubscribeResponse& r) {
+    r.m_bBurstModeDetected = true;
+    r.m_bValidCommunicationError = true, r.m_lCommunicationError = 0x5EA7;
+}
+
+void FillBusAddrRange(SxtFdtBusAddrRange& r) {
+    r.m_bsBusAddressBegin = kSentinel;
+    r.m_bValidBusAddressEnd = true, r.m_bsBusAddressEnd = kSentinel;
 }
 
 void FillHartConnectRequest(HARTConnectRequestInfo& r) {
@@ -255,7 +354,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input in = ReadInput(data, size);
-    const std::size_t others = size % 17;  // the record that also takes the other ways in
+    const std::size_t others = size % 17;  // the record that also takes the other ways in, and the list
     // HART records.
     CheckRecord<HARTConnectRequestInfo>(in, others == 0, FillHartConnectRequest);
     CheckRecord<HARTDisconnectRequestInfo>(in, others == 1, [](HARTDisconnectRequestInfo& r) { r.m_bsCommReference = kSentinel; });
@@ -280,5 +379,12 @@
     CheckRecord<OrvelNexTransactResponseInfo>(in, others == 16, [](OrvelNexTransactResponseInfo& r) {
         r.m_bsCommReference = kSentinel, r.m_bsResultData = kSentinel;
     });
+    // Lists in the turns of the request records: records that travel inside other records.
+    if (others == 0) CheckList<SxtFDT_HART_LongAddress>(in, FillLongAddress);
+    if (others == 1) CheckList<SxtFDT_HART_DataExchangeRequest>(in, FillDataExchangeRequest);
+    if (others == 2) CheckList<SxtFDT_HART_DataExchangeResponse>(in, FillDataExchangeResponse);
+    if (others == 11) CheckList<SxtFDT_HART_Status>(in, FillStatus);
+    if (others == 12) CheckList<SxtFDT_HART_SubscribeResponse>(in, FillSubscribeResponse);
+    if (others == 13) CheckList<SxtFdtBusAddrRange>(in, FillBusAddrRange);
     return 0;
 }
